`SetFlavorDataFailure` can only mark a flavor that a live drag already holds. Files dropped from the desktop get their drag built, handed to the handlers and disposed inside one call, so a test has no simple way to make their data unreadable beforehand.

Let the call accept drag reference 0 to mean every drag: flavors already present and flavors added later. With that reference, item 0 should mean any item and type 0 any type. A later call overrides an earlier one where they overlap, `noErr` restores reading, and resetting the drags forgets it all. Calls naming a live drag keep working as today.

`SetFlavorDataFailure` is the test control that makes `GetFlavorData` answer an error. It runs the drag, item and type through `Lookup` and stores the status in the `dataFailure` of the one flavor it finds. The drag must therefore be live, the item must exist and the flavor must already be listed. A test that builds its own drag meets all three conditions easily.

Dropped files do not meet them. `DeliverDroppedFiles` takes paths, and the tracking code behind it adds a `flavorTypeHFS` flavor per file with `AddDragItemFlavor` and calls `DisposeDrag` on the drag itself. The caller never holds the reference while the flavors exist. A test could probably install an extra handler that injects the failure from inside the delivery, but then its outcome depends on the order in which handlers run, which is a poor basis for testing somebody else's receive handler.

What is needed is a way to state the failure before the drag exists. Reference 0 is free for that purpose: `lastRef` starts at 0 and is raised before use, so the first drag gets 1. Today, passing 0 makes `Lookup` find no drag and answer `badDragRefErr`. Giving 0 a meaning here takes nothing away from a caller that names a real drag.

I keep the signature as it is and put the meaning into the arguments. With drag 0, item 0 stands for any item and type 0 for any type. I do not extend those wildcards to live drags. `AddDragItemFlavor` makes an item for whatever unknown reference it is given, so within a real drag an item numbered 0 can exist, and a call that names it has to keep meaning that item.

There are two places where such a general failure could take effect. One is `GetFlavorData`, which could consult a list of rules on each read. The other is the moment a flavor is created, when the status can be copied into its `dataFailure`. I choose the second, because the first conflicts with the existing promise that passing `noErr` for a flavor makes its data readable again. At read time, a `dataFailure` of `noErr` looks the same whether nobody set it or a test cleared it on purpose, so a general rule would win over the explicit clearing.

With the status copied in at creation, there is one field to read and the last write to it wins. `GetFlavorData` needs no new code, and its check on `flavor->dataFailure` still comes ahead of the argument checks. Only its comment gets a sentence on where the value may come from.

Flavors that exist when the call is made must be handled too, otherwise the result would depend on whether a test armed the failure before or after building its drag. So the drag 0 branch walks `drags` and writes the status into each flavor the rule covers, then keeps the rule for flavors added later. Both halves share one matching function, so they cannot disagree about what a rule covers.

Several rules can cover the same flavor, and I let the latest decide. That is the order in which writes to live flavors take effect anyway, so a flavor added after two calls ends up with the same status as one that was present during both. The lookup for a new flavor searches the rules from the back and falls back to `noErr` when none matches.

`noErr` needs some care. When it covers an older rule completely, that rule can simply be dropped. When it is narrower, it has to be remembered as an exception. For example, a test may make every 'hfs ' flavor fail with `cantGetFlavorErr` and then pass `noErr` for item 2 only. The second rule must stay in the list, or the second file of the next drop would fail as well. If no older rule is left, a `noErr` rule has no effect and is not stored.

Dropping the rules that a new one covers also keeps the list short when a test arms and clears repeatedly. The matching function serves here as well, with the older rule's item and type as its arguments. An older wildcard of 0 is matched only by a new wildcard, because a new rule that names item 2 compares 2 with 0 and fails. A narrow rule therefore never removes a wide one.

Take `SetFlavorDataFailure(0, 0, flavorTypeHFS, cantGetFlavorErr)` on a fresh start. At present it answers `badDragRefErr`, which is -1850, and a drop that follows gets flavors whose `dataFailure` is `noErr`, so their bytes can be read. With the new code the call answers `noErr`, each 'hfs ' flavor added afterwards starts with -1854, and `GetFlavorData` returns that value with the buffer and `dataSize` untouched. A 'TEXT' flavor in the same drag starts with `noErr` and reads normally.

For a live drag numbered 1 with a 'TEXT' flavor in item 1, `SetFlavorDataFailure(1, 1, FourCharCode("TEXT"), cantGetFlavorErr)` takes the same path through `Lookup` before and after, and marks that flavor alone. If a general rule has already marked the flavor, the same call with `noErr` clears it there, while the rule still applies to flavors added later. A further call with drag 0 that covers the flavor writes over it again, since it is the later one.

The rules belong to no single drag, so they outlive each of them, and that makes the reset important. `ResetDrags` has to clear them along with `drags`, or a failure armed in one test would leak into the next one that drops a file. The answer for drag 0 is always `noErr`, even if nothing matches yet, because arming ahead of time is the point and an unmatched rule is not a mistake.

Tests should pin down the armed drop first: arm 'hfs ' with drag 0, deliver a file, and check that the receive handler's `GetFlavorData` gets the chosen status. Beside that I want a flavor that exists before the call, one added after it, the exception for a single item, clearing with `noErr` on both drag 0 and one live flavor, and a reset followed by a normal read. A check that an unknown nonzero reference still answers `badDragRefErr` guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "macshim/drag/DragInternal.h"
 
@@ -13,8 +14,27 @@
 // node stays put while other drags come and go, so a DragState pointer holds until its own drag is
 // erased.
 std::map<DragRef, DragState> drags;
-// The reference handed out last. It is raised before use, so the first drag gets 1.
+// The reference handed out last. It is raised before use, so the first drag gets 1 and 0 is free to
+// mean every drag in SetFlavorDataFailure.
 DragRef lastRef = 0;
+
+// A data failure set for every drag (SetFlavorDataFailure with drag 0), which also reaches drags that
+// do not exist yet: files from the desktop get a drag that is made, handled and disposed in one call,
+// so a test has no reference to name beforehand.
+struct FailureRule {
+  DragItemRef item;  // 0: any item
+  FlavorType type;   // 0: any type
+  OSErr status;      // noErr: an exception to an older, wider rule
+};
+
+// The rules in the order they were set. Where several cover a flavor, the latest decides. After
+//   SetFlavorDataFailure(0, 0, flavorTypeHFS, cantGetFlavorErr)
+//   SetFlavorDataFailure(0, 2, flavorTypeHFS, noErr)
+// the second file of a drop can be read and the others cannot.
+//
+// A rule is not consulted when data is read: its status is copied into the flavors, so that a later
+// call for one flavor of a live drag can still change that flavor alone.
+std::vector<FailureRule> failureRules;
 
 // The pointer goes into the drag's item vector, so adding an item can invalidate it. A null drag
 // gives null.
@@ -28,6 +48,39 @@
   if (!item) return nullptr;
   auto found = std::find_if(item->flavors.begin(), item->flavors.end(), [&](const Flavor& f) { return f.type == type; });
   return found == item->flavors.end() ? nullptr : &*found;
+}
+
+// Whether the rule speaks for flavors of this type in items of this reference. Given the item and type
+// of another rule, it tells whether this one covers all that the other does: a 0 there is matched only
+// by a 0 here.
+bool Covers(const FailureRule& rule, DragItemRef item, FlavorType type) {
+  return (rule.item == 0 || rule.item == item) && (rule.type == 0 || rule.type == type);
+}
+
+// The failure a flavor starts out with when it is added: that of the latest rule covering it, or noErr
+// when there is none.
+OSErr StandingFailure(DragItemRef item, FlavorType type) {
+  auto found = std::find_if(failureRules.rbegin(), failureRules.rend(),
+                            [&](const FailureRule& rule) { return Covers(rule, item, type); });
+  return found == failureRules.rend() ? OSErr(noErr) : found->status;
+}
+
+// Applies the rule to the flavors that exist and keeps it for those still to be added, so it makes no
+// difference whether a test sets it before or after the drag is built.
+void SetStandingFailure(const FailureRule& rule) {
+  for (auto& entry : drags) {
+    for (Item& item : entry.second.items) {
+      for (Flavor& flavor : item.flavors) {
+        if (Covers(rule, item.ref, flavor.type)) flavor.dataFailure = rule.status;
+      }
+    }
+  }
+  // An older rule that this one covers whole could never decide again.
+  failureRules.erase(std::remove_if(failureRules.begin(), failureRules.end(),
+                                    [&](const FailureRule& old) { return Covers(rule, old.item, old.type); }),
+                     failureRules.end());
+  // Flavors start with noErr anyway, so a rule of noErr matters only as an exception to an older one.
+  if (rule.status != noErr || !failureRules.empty()) failureRules.push_back(rule);
 }
 
 // The status of looking up a drag, an item and a flavor, in that order.
@@ -63,9 +116,11 @@
   return ref;
 }
 
-// Numbering starts again too, so the first drag after a reset is 1 once more.
+// Numbering starts again too, so the first drag after a reset is 1 once more. The failures set for
+// every drag outlive each single drag and end here.
 void ResetDrags() {
   drags.clear();
+  failureRules.clear();
   ResetHiliteLog();
   lastRef = 0;
 }
@@ -95,7 +150,8 @@
   // A type the item already has keeps its data and flags; SetDragItemFlavorData is the way to
   // change the bytes.
   if (FindFlavor(item, theType)) return duplicateFlavorErr;
-  Flavor flavor{theType, theFlags, {}};
+  // A failure set earlier for every drag becomes the new flavor's own.
+  Flavor flavor{theType, theFlags, {}, StandingFailure(theItemRef, theType)};
   // With a null pointer the flavor is listed but holds no bytes, whatever `dataSize` says, and can
   // be filled later.
   if (dataPtr) flavor.data.assign(static_cast<const char*>(dataPtr), size_t(dataSize));
@@ -198,7 +254,7 @@
   Flavor* flavor;
   if (OSErr status = Lookup(theDrag, theItemRef, theType, &item, &flavor)) return status;
   // The injected failure comes before the argument checks and leaves `dataSize` and the buffer
-  // untouched.
+  // untouched. It is kept in the flavor whether it was set for this flavor or for every drag.
   if (flavor->dataFailure != noErr) return flavor->dataFailure;
   if (!dataSize || *dataSize < 0 || (*dataSize > 0 && !dataPtr)) return paramErr;
   // This keeps the unsigned subtraction below from wrapping. An offset exactly at the end passes
@@ -243,7 +299,17 @@
 
 // The status stays with the flavor for each later GetFlavorData call; passing noErr makes the data
 // readable again.
+//
+// Drag 0 means every drag, the live ones and those made later, until ResetDrags. Only then does item 0
+// stand for any item and type 0 for any type; in a live drag they name an item and a flavor like other
+// values. Such a call has nothing to look up, so it answers noErr even when no flavor matches yet.
+// Whichever call comes later wins: one for a live drag changes its flavor alone, and one for drag 0
+// writes over what was set on the flavors it covers.
 OSErr macshim::SetFlavorDataFailure(DragRef drag, DragItemRef itemRef, FlavorType type, OSErr status) {
+  if (drag == 0) {
+    SetStandingFailure(FailureRule{itemRef, type, status});
+    return noErr;
+  }
   Item* item;
   Flavor* flavor;
   if (OSErr found = Lookup(drag, itemRef, type, &item, &flavor)) return found;
